When a video's file cannot be opened on the card or cannot be hashed, the rule that decides between failing the video as gone and trying again later is written out separately for each case. State that rule once, so the two cases cannot drift apart. Outcomes stay as they are.

Both `refused_on_card` and the failed-hash branch of `source_digest` end with the same decision. They call `fs::exists` with an `std::error_code`. If the file is absent and `ec` is clear, the video is failed with `tus::kVideoFileGone`; otherwise the answer is `VideoStep::RetryLater`. The copy in `source_digest` is harder to recognise, because it also unwraps the result of `failed_with` inside the nested condition. Someone who changes one copy, for example to treat an error from `fs::exists` differently, can easily miss the other.

I put the decision in one helper in front of `refused_on_card`, named `after_failed_read`, which returns `Result<VideoStep>`. `refused_on_card` has that return type already, so it can return the helper's answer directly. `source_digest` returns a variant of a digest or a step, so there I keep the explicit form: pass on a store error with `fail`, otherwise return the step. Folding the hash failure into `refused_on_card` instead would be wrong, because that function first judges the `AppError` from opening the file on the card and may fail the video with that error's own text. A hash failure has never gone through that judgement.

The condition needs care because `!ec` matters. If the file is missing, `fs::exists` gives false with `ec` clear, and the video is failed with `kVideoFileGone` both today and afterwards. If the lookup itself is refused, say with permission denied, `fs::exists` gives false with `ec` set, and both versions answer `RetryLater`. A file that exists but could not be read also gives `RetryLater`. If recording the failed status meets a store error, that error still reaches the caller on both paths.

No signature or sentence changes, so callers of `publish_video` get the same steps as before. Tests should pin down a missing file and a file that is present but unreadable, each once for opening on the card and once for hashing, since both cases now depend on the same lines.

@@ -66,6 +66,15 @@
   return VideoStep::Next;
 }
 
+// What a video whose file could not be read comes to. A file that is gone fails the video, since
+// every attempt would meet the same; any other is tried again later, also when it cannot be told
+// whether the file is there.
+Result<VideoStep> after_failed_read(const VideoTask& task, std::int64_t file_id, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return failed_with(task, file_id, tus::kVideoFileGone);
+  return VideoStep::RetryLater;
+}
+
 // What a card's video that could not be opened as the job listed it comes to. Another file at
 // its path (or one that leads outside the card, or is no file) fails the video with its sentence,
 // as one that is gone does: every attempt would meet the same. A card that cannot be read just
@@ -75,9 +84,7 @@
   if (error.kind() == ErrorKind::Msg || error.text() == kLeadsOutsideSource || error.text() == kNotARegularFile) {
     return failed_with(task, file_id, error.text());
   }
-  std::error_code ec;
-  if (!fs::exists(card_path, ec) && !ec) return failed_with(task, file_id, tus::kVideoFileGone);
-  return VideoStep::RetryLater;
+  return after_failed_read(task, file_id, card_path);
 }
 
 bool expires_soon(const gallery::Credentials& credentials, const Clock& clock) {
@@ -102,13 +109,9 @@
   if (!task_ended) return fail(task_ended.error());
   Result<std::string>& hashed = *task_ended;
   if (!hashed) {
-    std::error_code ec;
-    if (!fs::exists(path, ec) && !ec) {
-      auto settled = failed_with(task, file_id, tus::kVideoFileGone);
-      if (!settled) return fail(settled.error());
-      return *settled;
-    }
-    return VideoStep::RetryLater;
+    auto step = after_failed_read(task, file_id, path);
+    if (!step) return fail(step.error());
+    return *step;
   }
   if (auto r = db::record_source_hash(store, task.job.id, file_id, *hashed); !r) return fail(r.error());
   // What the store kept, which another reader of the file may have written first.
